When BuildToolbar ends up without a toolbar, its result does not say why. The reason the bar could not be obtained, such as a refusal by the host to add it, is replaced by the complaints of the buttons that had no bar to go on. Start-up therefore remembers a consequence instead of the cause. A build that gets no bar should report what stopped it from getting one, and should still let go of any buttons held from an earlier build. When there is a bar but some buttons fail, the last button's failure should be reported, as today.

BuildToolbar collects its failures in one variable, last_failure, through the note lambda, which overwrites whatever is there with each new failure. That works while the failures are independent of each other. It goes wrong when one failure causes the following ones, because the variable then ends up holding the last consequence and the cause is gone.

That is what happens when no bar can be had. If ActiveCommandBars fails, if Add fails, or if Add succeeds with a null pointer, the present code notes the reason and leaves CBToolbar null. It then enters the button loop anyway and passes the null CBToolbar to AddBarButton for each of the five members. AddBarButton is declared to fail when its bar is null, so every pass notes another failure, and the fifth one is what the function returns.

Take a host where the lookup by kToolbarName fails and Add refuses with the description "Access denied". Under the present lines last_failure first holds "Access denied", then the loop replaces it five times, and the result is whatever AddBarButton says about a missing bar for the run button. With the new lines the function returns as soon as Add has failed, and the result is "Access denied". The same holds when Add hands back null: the result is the failure built by Missing("The new toolbar").

The simplest alternative is to keep the first failure instead of the last. That would fix the case without a bar, but it would also change the answer when a bar exists and two buttons fail, and the declaration of BuildToolbar promises the description of the last failure met on the way. I prefer to stop where going on cannot achieve anything. With no bar, no button step is attempted, so the bar's failure really is the last one met, and the promise holds as written.

An early return has one trap. The loop does a second job today: for each button that fails it calls Release on the member, which drops a button and its Click connection held from an earlier build. If I simply returned, a rebuild that finds no bar would leave the old buttons held and their handlers connected while CBToolbar is already reset. So the path without a bar has to release all five members itself. That means the table of members has to exist before the bar is looked for, and I move it to the top of the function with its contents and order unchanged.

There are three ways to end up without a bar, and each of them needs both the release and the return. I put the two together in a small local lambda, without_bar, which takes the reason as a Status, releases the members and hands the reason back. Failure converts implicitly to Status, so bars.failure(), added.failure() and the result of Missing can all be passed directly. A lambda suits this better than a new member function, because the class declaration stays as it is and nothing outside this function needs the helper.

Once those returns are in place, some bookkeeping has no purpose. Past that point CBToolbar is never null, so the visibility step only has to ask is_new. The complete flag also becomes redundant: it is false today only when the bar is missing or a button has failed, and both cases note a failure as well. The loop can assign last_failure directly, and the function can return it at the end, since a default Status is success. The fallback text "The toolbar is incomplete" goes too, because complete is never false without a noted failure, so that text cannot be returned today.

The case with a bar must not move. Suppose the bar is found and only the white list button fails, with "Element not found". Under the present lines CBBWhiteList is released, the other four members are set with their handlers, and the result is "Element not found". The new lines do exactly the same. A failed lookup of the bar also still means only that there is no such bar, and Add is still tried after it. A refused SetVisible is still ignored, so a bar that cannot be shown does not turn into a failure.

On the calling side, start-up passes the result of BuildToolbar to its remember step, where a later failure replaces an earlier one. The steps that follow may fail as well when there is no bar, so whether the message box finally shows the new text depends on them, and that still has to be checked. It does not change what is right here: this function should hand over the cause. Existing tests that compare the text for a missing bar, if there are any, deserve the same look.

A test should pin the result's description for each way of having no bar: no command bars, a refused Add, and an Add that yields null. Another should build once successfully, make the host refuse the bar, build again, and check that the Click events of the first buttons have no listeners left. A third should let two buttons fail on an existing bar and expect the description of the later one, with the remaining buttons still connected.

@@ -19,33 +19,8 @@
 }
 
 Status Disposition::BuildToolbar() {
-  Status last_failure;
-  auto note = [&last_failure](Status step) {
-    if (!step.ok()) last_failure = std::move(step);
-  };
-
-  // A bar left by an earlier host run is found by its name;
-  // without one, a new bar is added, docked at the top.
-  CBToolbar.reset();
-  bool is_new = false;
-  auto bars = ActiveCommandBars();
-  if (bars.ok()) {
-    auto found = bars.value()->Item(kToolbarName);
-    if (found.ok()) CBToolbar = found.value();
-  }
-  if (!CBToolbar) {
-    is_new = true;  // the failed lookup only means "no such bar"
-    if (!bars.ok()) {
-      note(bars.status());
-    } else if (auto added = bars.value()->Add(kToolbarName); !added.ok()) {
-      note(added.status());
-    } else {
-      CBToolbar = added.value();
-      if (!CBToolbar) note(Missing("The new toolbar"));
-    }
-  }
-
-  // The buttons, found by their tags or added, each held with its Click.
+  // The members that hold the buttons, in the order of kToolbarButtons,
+  // each with the handler of its Click.
   using Handler = Status (Disposition::*)();
   const std::array<std::pair<HeldObject<CommandBarButton>*, Handler>, 5> members{{
       {&CBTitleButton, &Disposition::CBTitleButton_Click},
@@ -54,16 +29,42 @@
       {&CBBLog, &Disposition::CBBLog_Click},
       {&CBBRun, &Disposition::CBBRun_Click},
   }};
-  bool complete = static_cast<bool>(CBToolbar);
+
+  // Without a bar no button can be found or added: those of an earlier
+  // build are let go, and the result is why there is no bar, not what
+  // the buttons would say about its absence.
+  auto without_bar = [&members](Status reason) {
+    for (const auto& held : members) held.first->Release();
+    return reason;
+  };
+
+  // A bar left by an earlier host run is found by its name;
+  // without one, a new bar is added, docked at the top.
+  CBToolbar.reset();
+  bool is_new = false;
+  auto bars = ActiveCommandBars();
+  if (!bars.ok()) return without_bar(bars.failure());
+  auto found = bars.value()->Item(kToolbarName);
+  if (found.ok()) CBToolbar = found.value();
+  if (!CBToolbar) {
+    is_new = true;  // the failed lookup only means "no such bar"
+    auto added = bars.value()->Add(kToolbarName);
+    if (!added.ok()) return without_bar(added.failure());
+    if (!added.value()) return without_bar(Missing("The new toolbar"));
+    CBToolbar = added.value();
+  }
+
+  // The buttons, found by their tags or added, each held with its Click.
+  // One that fails does not keep the others from the bar.
+  Status last_failure;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const ToolbarButton& entry = kToolbarButtons[i];
     auto& [member, handler] = members[i];
     auto button = AddBarButton(strProgId, CBToolbar, entry.caption_and_tag, entry.caption_and_tag, entry.tooltip,
                                entry.face_id, false, entry.style);
     if (!button.ok()) {
-      note(button.status());
+      last_failure = button.status();
       member->Release();
-      complete = false;
       continue;
     }
     const std::shared_ptr<CommandBarButton>& control = button.value();
@@ -72,10 +73,9 @@
 
   // A bar found again keeps the visibility the user gave it.  A bar
   // that cannot be shown is still there for the buttons' sake.
-  if (is_new && CBToolbar) CBToolbar->SetVisible(true).Ignore();
+  if (is_new) CBToolbar->SetVisible(true).Ignore();
 
-  if (complete) return {};
-  return last_failure.ok() ? Status(Fail("The toolbar is incomplete")) : last_failure;
+  return last_failure;
 }
 
 Status Disposition::SetTitleCaption(std::string_view caption) {
